The MARCXML and XSLT exports only work when the calling thread already has a COM apartment. From a worker thread that never initialised COM, the four XSLT exports return -1, as if the XML component were not installed, and SXMLMARCFILE reports -429 as soon as a field needs the MARC-8 converter. Neither code tells the host what is really wrong. These exports should work from such a thread without any preparation by the host. A thread that already has an apartment, of either kind, must keep it, and no COM object from a call may outlive the apartment it was created in.

These exports depend on two late-bound COM components. The XSLT pipelines create the system's XML component, and SXMLMARCFILE reaches a character set converter for MARC-8 text. Creating either one needs an apartment on the calling thread. RunPipeline goes straight into FailureAsValue, and SXMLMARCFILE goes straight from resetting engineStatus into its guard. Neither asks COM for anything first, so both rely on what the host did earlier on that thread.

A host's main window thread has almost always initialised COM, so the dependency goes unnoticed there. A native worker thread that only wants to convert a file often has not. The object creation then comes back empty, and the pipelines' documented code for that is -1, the same code a machine without the component gives. In SXMLMARCFILE a converter that cannot be reached stops the run with failure 429, which the guard turns into -429 through err and a result of 0. A host developer would look for a missing installation when the thread is the cause.

Take a worker thread with no apartment, in a process where no other thread uses COM. SXMLFROMXMLTOXML with a valid source and stylesheet gives -1 now. Once the export has an apartment of its own, the component can be created and the call probably returns 1, the success code of the transformation. SXMLMARCFILE on three MARC-8 records that need the converter now returns 0 with err at -429. Afterwards it returns 3, the record count, and does not report a failure through err.

I could document that the host must call CoInitializeEx, but the engine chose these components, and the host has no reason to know about them. I could also initialise COM once and leave it on, but that would permanently change a thread the engine does not own. Scoping the apartment to one call is the only option that leaves the thread as it was found, so I want a small owner, CallApartment, whose constructor enters and whose destructor leaves.

The apartment should be single-threaded. The converter is probably a component that supports only that model, and from a multithreaded apartment COM would route every call to it through a proxy, once per converted field. The usual objection to a single-threaded apartment is that its thread must pump messages for callers in other apartments. That does not matter here, because no object created during the call remains for anyone else to call once the export returns.

CoInitializeEx has three outcomes to handle. S_OK and S_FALSE both count as success and both need a matching CoUninitialize, so SUCCEEDED is the right test. It would be a mistake to balance only S_OK, because the host's own count would then grow with each call. RPC_E_CHANGED_MODE means the thread already has a multithreaded apartment. Nothing was entered, so nothing may be left, and the existing apartment serves the call. Any other failure is treated the same way: the export goes on, creating the component fails, and the caller gets the code it gets now.

The order of release is the delicate part. SXMLMARCFILE releases the converter with ReleaseCharsetDictionary after its guard, because the converter lives in the engine-wide state and not in a local of the run. If the apartment closed before that release, the engine would call Release on an object whose library COM may already have unloaded. I therefore put the release into the destructor of CallApartment, directly before CoUninitialize. SXMLMARCFILE can then return the guard's value directly, and the converter is still released after every run, failed or not.

This also means the four pipelines call ReleaseCharsetDictionary when they finish, which they do not do themselves today. SXMLFROMMARCTOXML probably runs the MARCXML writer inside its pipeline, and that run already drops its converter at its end, so the second release should find nothing to do. I prefer that small redundancy to relying on every inner step having cleaned up before the apartment closes. The release already runs outside the guard in SXMLMARCFILE, so it is already expected not to throw, and a destructor adds no new demand.

In both functions the owner belongs outside the guard, ahead of it. Everything created in the guarded body, including the SystemAutomation and the host, is then destroyed before the apartment closes, and this also holds when a failure unwinds the body. The constructor throws nothing, so keeping it outside the guard lets no exception escape. If one export runs inside another on the same thread, the inner CoInitializeEx returns S_FALSE and its CoUninitialize only lowers the count, so the outer apartment stays open.

There are costs to accept. On a thread without an apartment, each call opens and closes one, and COM may unload and reload the component between calls. That is slower for a host converting many small files, but such a host can initialise COM itself and keep the apartment open. A call refused for a null path also enters and leaves an apartment, which is little work compared with adding a second entry point further inside the body. The include of objbase.h makes the new dependency explicit.

A test should run each export on a fresh thread that never initialised COM and expect the same result as on an initialised one. After the call, CoInitializeEx with COINIT_MULTITHREADED on that thread should return S_OK, which shows that no single-threaded apartment was left behind. On a thread that begins multithreaded, the export should still work, and a single CoUninitialize by the test should be enough to leave that apartment. Finally, two SXMLMARCFILE calls in a row on a bare thread, both with MARC-8 text, would show that the second one does not use a converter from the first call's closed apartment.

@@ -1,6 +1,9 @@
 // MARCXML and the XSLT pipelines: the exports convert their arguments, run the portable
 // core and hand back its codes. No exception leaves.
+// The components they use need a COM apartment: an export called on a thread without one opens
+// its own and closes it again before it returns.
 #include <windows.h>
+#include <objbase.h>
 
 #include <string>
 
@@ -16,6 +19,35 @@
 using namespace tw::win;
 
 namespace {
+
+// The COM apartment that one export works in. The XML component and the MARC-8 converter can only
+// be created on a thread that has an apartment, and a host may call from a worker thread that
+// never asked for one.
+//
+// A thread that already has an apartment keeps it, whichever kind it is; one that has none gets a
+// single-threaded one until the export returns. It is single-threaded because a component that
+// supports nothing else is then called directly, and not through a proxy for every field.
+//
+// Make it before the export's guard, so that it goes after everything the guarded body made.
+class CallApartment {
+ public:
+  CallApartment() : entered_(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {}
+  CallApartment(const CallApartment&) = delete;
+  CallApartment& operator=(const CallApartment&) = delete;
+  ~CallApartment() {
+    // The converter lives in the engine state and not in a local of the run, so it is released
+    // here, after every run, failed or not: once the apartment is closed, its library may be gone.
+    ReleaseCharsetDictionary();
+    if (entered_) CoUninitialize();
+  }
+
+ private:
+  // Whether a CoUninitialize is owed. S_OK and S_FALSE (the thread had such an apartment already)
+  // both owe one. RPC_E_CHANGED_MODE owes none: the thread has a multithreaded apartment, which
+  // serves as well. After any other failure the export goes on, and a component that cannot be
+  // created is reported with the export's own code.
+  const bool entered_;
+};
 
 // A source that cannot be read is left to the run, which reports why.
 bool SourceHasMultipleRecords(const char* path) {
@@ -35,6 +67,9 @@
 
 template <class Pipeline>
 long RunPipeline(const char* where, Pipeline&& pipeline) {
+  // Made outside the guard: the pipeline's components are released before the apartment closes,
+  // also when a failure unwinds the pipeline.
+  CallApartment apartment;
   // Each call makes its own SystemAutomation and host, so no component outlives one export. A
   // failure escaping the pipeline gives -6 and leaves err untouched.
   return FailureAsValue(where, -6L, [&] {
@@ -50,7 +85,10 @@
 
 long __stdcall SXMLMARCFILE(const char* source, const char* destination, long usePrefix, long* err) {
   State().engineStatus = 0;
-  long result = FailureAsNegativeCode("SXMLMARCFILE", err, [&]() -> long {
+  // Made outside the guard: it releases the run's converter and then closes, once the guard has
+  // settled the result. Inside another export's apartment it only adds to the thread's count.
+  CallApartment apartment;
+  return FailureAsNegativeCode("SXMLMARCFILE", err, [&]() -> long {
     if (!source || !destination) Fail(kInvalidCall);
     // The prefix is used only when usePrefix is exactly 1 and the check finds multiple records;
     // any other value stores an empty prefix. It is decided before the files are checked and stays
@@ -70,9 +108,6 @@
     out.Close();
     return r.count;
   });
-  // This sits outside the guard, so the converter is released after every run, failed or not.
-  ReleaseCharsetDictionary();
-  return result;
 }
 
 long __stdcall SXMLFROMXMLTOXML(const char* source, const char* destination, const char* stylesheet, long* err) {
